Away from the printer the screen always counts as 1024 by 600, and a stored size replaces even that. Anyone who wants to try the QML screens at another panel's size on a development host has to change the source or the property file. Let the environment variable KQ_SCREEN_SIZE, in the form 800x480, choose the size there. It should win over a stored size for that run, without the choice being written to the property file by itself. A value that is not a usable size should give a warning and otherwise change nothing. On the printer the variable has no effect.

The constructor takes its size from measuredScreen(). Where os::screenIsToBeMeasured() returns false, that function returns kSizeOffThePrinter, which is fixed at 1024 by 600. Only where it returns true does the function ask Qt for the geometry of the first screen. On a host, therefore, every run starts from the same size, whatever panel the developer has in mind.

The fixed size is sensible as a default, because on a host any window could be the display and measuring the monitor would say nothing about the printer. What is missing is a way to state the intended size. The need is real because the QML side reads the width and height through this class, so a layout for a smaller panel can only be tried after recompiling or after preparing the stored preferences.

An environment variable fits better than the alternatives. The constructor receives nothing but the preferences, and another parameter would change the header and the call in the application that builds the face. A command-line option would have to be parsed by the application and then passed down here. A variable can be read where the decision is made, and a developer can set it for one run. I name it KQ_SCREEN_SIZE and keep the name in one constant, which the warning uses too.

I want the request to count only off the printer. requestedScreen() therefore asks os::screenIsToBeMeasured() first and returns nothing when the display is the printer's own. A variable left over in a device's environment then cannot distort a measured size. measuredScreen() itself stays as it is, and the constructor uses it whenever there is no valid request.

The less obvious part is the stored size. DisplayPreferences documents that a stored size wins over the one passed to setScreenResolution(). If I only passed the requested size to that call, the variable would work on a fresh host and silently fail on one whose property file already holds a size. Someone who sets a variable for a single run expects it to take effect, so the constructor also has to put the requested value into the two properties after setScreenResolution() has created them.

For that step I prefer loadFromString() to setValue(). A change through setValue() notifies the listeners, and the property manager writes a persistent property to its file whenever it changes. A trial run at 800 by 480 would then probably overwrite the stored size for all later runs. loadFromString() stores the value and tells nobody, so the request by itself causes no write. An explicit command to store all properties would probably still include the current values, which seems acceptable.

The silence has a second consequence: a peer that already received the stored value would not hear of the replacement. The agent sends a report on every property when it gets its stream, so a stream that is set after construction should carry the requested size. The order of the two at startup still has to be checked. Passing the requested size to setScreenResolution() as well keeps this question to the case in which a different size is stored. Without a stored size the properties hold the requested value from the beginning.

Take KQ_SCREEN_SIZE set to 800x480 on a host without a stored size. Under the present lines nothing reads the variable, setScreenResolution() receives 1024 and 600, and the getters report those. Under the new lines parseScreenSize() splits the text at the x, both sides parse, and setScreenResolution() receives 800 and 480. If the file stores 1280 by 800, the present result is 1280 by 800, while the new result is 800 by 480, because the two loads follow the call.

Now take the value 800x, where the height was forgotten. The split yields "800" and an empty text, and parseSide() rejects the empty one because toInt() does not accept it. requestedScreen() prints a warning with the variable's name and the rejected text and returns nothing, so the constructor falls back to measuredScreen() and enters 1024 by 600. A stored size then wins as it does today. I would rather warn than fail, since a typing error in a development aid should not stop the program, but a silent fallback would be confusing.

The bounds need care. A side must be from 1 to kLongestSide, which is 16384, so 0x480 and -800x480 are rejected, as is a number with a few digits too many. Because both sides are positive, the existing casts to uint in the constructor stay safe. Anything other than exactly two parts is rejected, so 800 and 800x480x2 both lead to the warning. An unset variable and an empty one are treated alike: neither is a request, and neither gives a warning.

Empty preferences remain allowed, and the tests create a face that way. The constructor then still determines a size but returns before it touches any property. A malformed variable gives its warning in that case too, which does no harm. With the variable unset, the constructor makes the same call to setScreenResolution() with the same values as now, so existing callers get what they get today. The comment on kSizeOffThePrinter and the description at the top of the file have to mention the exception, because otherwise they would claim too much.

A test should pin down four things on a host: a valid value reaches both getters, it also does so when a different size is stored, a malformed value leaves the default of 1024 by 600, and the stored size is back in the next run without the variable. The third case can expect the warning text as well. Each test has to remove the variable afterwards, because it would otherwise leak into other tests in the same process. The branch for the printer depends on os::screenIsToBeMeasured() and probably needs a check on the device.

@@ -2,7 +2,9 @@
  * Adapts DisplayPreferences to a QObject with Qt properties for QML. Each getter reads the
  * underlying property, and each setter writes it and emits its own signal. With no preferences,
  * getters return defaults and setters do nothing. Construction measures the screen and enters the
- * size, which creates the width and height properties that the getters dereference.
+ * size, which creates the width and height properties that the getters dereference. Off the printer
+ * the environment variable KQ_SCREEN_SIZE can ask for a size, which wins over a stored one for this
+ * run.
  * createKQDisplayPreferences() then adds listeners to five properties so that changes made
  * elsewhere also emit.
  */
@@ -14,12 +16,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Used wherever os::screenIsToBeMeasured() says no, instead of asking Qt.
+// Used wherever os::screenIsToBeMeasured() says no, instead of asking Qt, unless
+// kScreenSizeVariable asks for another size.
 constexpr QSize kSizeOffThePrinter(1024, 600);
+
+// The environment variable that asks for a size off the printer: width, "x" and height in pixels,
+// as in 800x480.
+constexpr const char* kScreenSizeVariable = "KQ_SCREEN_SIZE";
+
+// The longest side that can be asked for; a longer one is taken for a typing error.
+constexpr int kLongestSide = 16384;
 
 QSize measuredScreen() {
     if (!os::screenIsToBeMeasured())
@@ -28,6 +43,43 @@
     // 0,0 of 1024 by 600 has right() 1023 and yields 1024.
     const QRect geometry = QGuiApplication::screens().constFirst()->geometry();
     return {geometry.right() - geometry.left() + 1, geometry.bottom() - geometry.top() + 1};
+}
+
+/// Returns the length in pixels that @p text stands for, or nothing if it is no number from 1 to
+/// kLongestSide.
+std::optional<int> parseSide(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+/// Returns the size that @p text stands for in the form 800x480, or nothing if it is no such size.
+std::optional<QSize> parseScreenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(sides.first());
+    const std::optional<int> height = parseSide(sides.last());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+/// Returns the size that the environment asks for, or nothing on the printer, where the variable is
+/// unset or empty, and, with a warning, where its value is no size.
+std::optional<QSize> requestedScreen() {
+    if (os::screenIsToBeMeasured())
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kScreenSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QSize> size = parseScreenSize(text);
+    if (!size)
+        qWarning("%s is ignored: \"%s\" is not a size such as 800x480 with sides from 1 to %d",
+                 kScreenSizeVariable, qUtf8Printable(text), kLongestSide);
+    return size;
 }
 
 /// Signals every change of @p property by @p signal while the face lives, and its present value at once.
@@ -49,9 +101,18 @@
 
 KQDisplayPreferences::KQDisplayPreferences(std::shared_ptr<DisplayPreferences> preferences)
     : m_preferences(std::move(preferences)) {
-    const QSize size = measuredScreen();
-    if (m_preferences)
-        m_preferences->setScreenResolution(static_cast<uint>(size.width()), static_cast<uint>(size.height()));
+    const std::optional<QSize> requested = requestedScreen();
+    const QSize size = requested ? *requested : measuredScreen();
+    if (!m_preferences)
+        return;
+    m_preferences->setScreenResolution(static_cast<uint>(size.width()), static_cast<uint>(size.height()));
+    if (!requested)
+        return;
+    // A stored size has won over the one entered above, but a requested one is to win over both. It is
+    // loaded, not set: loading notifies no listener, so the request alone writes nothing to the
+    // property file.
+    m_preferences->screenResolutionWidth()->loadFromString(std::to_string(size.width()));
+    m_preferences->screenResolutionHeight()->loadFromString(std::to_string(size.height()));
 }
 
 KQDisplayPreferences::~KQDisplayPreferences() = default;
